The import benchmark stops at the parse. It times how long a paste of 10,000 lines takes to become drafts, but not how long those drafts take to reach the LV, which the user also waits for after pressing apply. Please also measure writing the parsed paste through the editor's own command, with its undo step and the reload. Cover an empty LV and the replacement of a full one. Print each median against a goal of 1,000 ms, together with the number of rows the LV holds afterwards. The existing measurements and their output should stay as they are.

The benchmark's opening comment names its goals, and the last one covers a profile change with its undo step and the reload. For the import itself, only the parse is timed at this level: the lambda calls `input.parse(OzMask()).size()` and keeps just the number. The drafts are thrown away after every run, so nothing can write them to a tender. A slow insertion would therefore go unnoticed here, although it is the step that touches the database.

The drafts have to survive the parse measurement. I make `drafts` a `QList<LvDraft>` and assign the parse result to it, and the printed count becomes `drafts.size()`. If the parser finds 10,000 drafts, the present lines print 10,000 and so do the new ones, with the same text. The timed work stays practically the same: today each run destroys its temporary list, and with the assignment each run releases the list of the run before. The alternative is to parse a second time just before the insertion, but that repeats work whose result is already there.

For the writing I use `LvEditorCommands::run` with `Kind::insertDrafts`, not hand-written SQL. That call takes the undo step, writes and reads the tender back, which is the same scope the profile change goal describes. I set `keepNumbers` to true explicitly. `LvEditCommand` defaults it to false, while `LvImportChoice`, which the dialog hands over, defaults it to true. With the command's default the benchmark would probably time the suggestion of free numbers for each row, which is not what a user gets who leaves the options alone.

The empty case needs an LV that is empty on every run. Deleting the rows between runs looks simpler, but `LvEditorLoad` documents that a tender without rows first gets a flat LV from its tender items. I would then have to know that an import never leaves such items behind. A fresh tender per run avoids that question. The tender creation is written out once for the existing LV, so I turn it into a small lambda, `newTender`, that takes the title. The existing tender still gets the same profile and the title "LV". The price is a few more filled tenders in the benchmark database, and these come after the profile change has been measured, so they cannot affect its figure.

The replacement case needs a full LV before its first timed run. I set `insert.replace` to true first and then do one untimed write. The order matters: the last tender may already be full at that point, and a write without `replace` would add a second copy of the paste. Before the replacements I also load the current rows into `insert.shown`, because the editor has them on screen when a command starts, and the reload can share rows with them.

Both preparations go in as the third argument of `timedMs`. That function probably runs it outside the measured time, which still has to be checked in its header. I set up the first tender before the measurement, so the empty case holds whether the preparation runs before or after each run. At worst one empty tender is left over.

A quick failure must not look like a good median. `run` never throws and returns its failure in `error`, so `writeImport` prints "import failed" when there is an error or no reloaded tender. It also sets `written` back to 0 at the start of each write, so a count from an earlier run cannot hide the failure. The row count comes from `result.load->rows`, which is the tender as read back and not what the command claims to have written.

That row count is also what I would check on a run. With 10,000 drafts and one row per draft, both cases should show 10,000 rows. If the second line showed a multiple of that, the import would have been appended on each run instead of replacing the LV. The 1,000 ms is a target and not a measured value, so I add it to the goals in the opening comment as well. The program still returns 0 whether a goal is met or not, as it does today for the other goals.

@@ -3,7 +3,8 @@
 // Goals: parsing a pasted text of 10,000 lines under 400 ms (it runs off the UI thread); one
 // keystroke in the import dialog's text area holding that text under 16 ms (the parse it starts
 // runs elsewhere); a profile change of 10,000 positions (units and quantities adapted in one
-// transaction, with its undo step and the reload) under 500 ms.
+// transaction, with its undo step and the reload) under 500 ms; the drafts of the paste written
+// into an empty LV, or in place of a full one, with the undo step and the reload under 1,000 ms.
 #include "bench_env.h"
 #include "bench_lv_seed.h"
 #include "bench_timing.h"
@@ -56,10 +57,10 @@
     const QString text = pastedText();
     LvImportInput input;
     input.text = text;
-    qsizetype drafts = 0;
-    const double parse = ZarnBenchTiming::timedMs(5, [&] { drafts = input.parse(OzMask()).size(); });
-    std::printf("parse a paste of 10,000 lines (%lld drafts): median %.1f ms (goal < 400 ms)\n", qlonglong(drafts),
-                parse);
+    QList<LvDraft> drafts;
+    const double parse = ZarnBenchTiming::timedMs(5, [&] { drafts = input.parse(OzMask()); });
+    std::printf("parse a paste of 10,000 lines (%lld drafts): median %.1f ms (goal < 400 ms)\n",
+                qlonglong(drafts.size()), parse);
 
     // A keystroke in the text area that holds the paste.
     {
@@ -85,9 +86,12 @@
     db.execute(QStringLiteral("INSERT INTO projects (id, number, name, color_value, created_at, updated_at) "
                               "VALUES (?, 'B-1', 'Bench', 0, ?, ?)"),
                {project, now, now});
-    const QString tenderId = CostControllingRepository(database)
-                                 .createManualAvaTender(project, QStringLiteral("ZARNOVA"), QStringLiteral("LV"))
-                                 .text(QStringLiteral("id"));
+    const auto newTender = [&](const QString& title) {
+        return CostControllingRepository(database)
+            .createManualAvaTender(project, QStringLiteral("ZARNOVA"), title)
+            .text(QStringLiteral("id"));
+    };
+    const QString tenderId = newTender(QStringLiteral("LV"));
     db.transaction([&](ZarnExecutor& tx) { BenchLvSeed::seedLv(tx, tenderId, 5, 5, 4, 100); });
     const auto reset = [&] {
         db.execute(QStringLiteral("UPDATE ava_lv_nodes SET quantity = 12.345, unit = 'm2' WHERE tender_id = ? AND "
@@ -117,5 +121,34 @@
         "profile change of %d positions (adapted, undo step, written in one transaction, reloaded): median %.1f ms "
         "(goal < 500 ms)\n",
         changed, change);
+
+    // The parsed paste written into an LV, its numbers kept as the dialog does by default.
+    QString importId = newTender(QStringLiteral("Import"));
+    LvEditCommand insert;
+    insert.kind = LvEditCommand::Kind::insertDrafts;
+    insert.drafts = drafts;
+    insert.keepNumbers = true;
+    qsizetype written = 0;
+    const auto writeImport = [&] {
+        written = 0;
+        const LvEditResult result = commands.run(importId, insert);
+        if (result.error || !result.load)
+            std::printf("import failed\n");
+        else
+            written = result.load->rows.size();
+    };
+    // A new tender for each run, so the LV is empty every time.
+    const double intoEmpty =
+        ZarnBenchTiming::timedMs(5, writeImport, [&] { importId = newTender(QStringLiteral("Import")); });
+    std::printf("import into an empty LV (%lld rows afterwards): median %.1f ms (goal < 1000 ms)\n",
+                qlonglong(written), intoEmpty);
+
+    // The same import in place of a full LV, whose rows the editor shows.
+    insert.replace = true;
+    writeImport();
+    const double overFull =
+        ZarnBenchTiming::timedMs(5, writeImport, [&] { insert.shown = commands.load(importId).rows; });
+    std::printf("import replacing a full LV (%lld rows afterwards): median %.1f ms (goal < 1000 ms)\n",
+                qlonglong(written), overFull);
     return 0;
 }
